At start-up the tray icon is held back until the pet's window has drawn its first frame. If that frame never comes, for example because the window is never exposed, the tray never appears. The user then has neither a pet to click nor a tray menu to quit from.

The tray should still come after the first frame in a normal start. When no frame has arrived about ten seconds after launch, it should appear anyway, unless the program is already quitting. A frame that arrives later must not show the tray a second time.

At the end of start(), the code looks up the pet's panel as a QQuickWindow. If there is no such window, it shows the tray at once. Otherwise it connects frameSwapped to a lambda that calls m_trayMenu->show(), and that connection is the only thing that brings the tray up. The delay is deliberate: the comment above it says that the tray's widgets menu and the status-notifier probe would otherwise come before the pet.

The weakness is that the wait has no end. frameSwapped is a promise about rendering, and a window that the compositor never exposes has no reason to render. This can happen on a workspace nobody is looking at, behind a locked screen, or when the graphics setup fails quietly. A first frame swapped before the connection is made would also be missed, and the tray would then depend on a second frame. In all of these cases the program runs without an icon, and what remains is a signal from a terminal, because the pet's own Quit sits on a pet that is not drawn.

The remedy I want is an upper limit on the wait, with the frame still the preferred trigger. Showing the tray immediately would be simpler, but it would give up the ordering that the comment explains. Checking whether the panel is visible before waiting would not help much either, because a visible window can still go unexposed, and a panel that is merely not shown yet would lose its wait. A time limit covers these causes without my having to tell them apart.

The limit should be long enough that a slow but healthy start does not reach it, since the order of pet and tray matters there. It should also be short enough that a user who sees nothing gets an icon before giving up. Ten seconds seems a fair value. It counts from the end of start(), after applicationDidFinishLaunching() has returned, so time spent building the features does not use it up.

The delicate part is that the two triggers must exclude each other. The connection is queued, because with a threaded render loop the signal is emitted off the main thread. A call that is already in the event queue is still delivered after a disconnect, so disconnecting when the limit passes is not sufficient. I therefore let a single-shot QTimer carry the state. The frame handler proceeds only while the timer is active, and it stops the timer before it shows the tray. When the timer fires first it is no longer active, so a frame call that was already queued does nothing. AppTrayMenu::show() makes the icon, and I would rather not depend on it tolerating a second call.

The timer also settles lifetimes. It is a child of the QuorrilApp object and the context of the frame connection, so destroying the application object drops both triggers. Whichever trigger wins calls deleteLater() on the timer, which removes the frame connection as well if the limit won. I keep Qt::SingleShotConnection, so an animated pet does not queue a call per frame.

Some concrete timings show the difference. If the first frame is swapped 300 ms after start() returns, the tray appears right after that frame, both today and with the limit. If no frame is ever swapped, today there is no tray after ten seconds or after an hour, whereas with the limit it appears at about ten seconds. If the first frame comes after 12 seconds, today the tray appears at 12 seconds. With the limit it appears at about 10, and the late frame changes nothing.

Quitting needs one more check. The limit could run out after a quit has been accepted but before the object is gone, and an icon appearing then would be odd. The timeout path therefore looks at m_isTerminating, which is probably set once requestTermination() has its agreement, and leaves the tray alone if it is true. The frame path keeps its present behaviour without that check, since only the timeout is a new way for the tray to appear. The branch without a panel still shows the tray immediately.

A test should use a pet whose panel is a QQuickWindow that is never shown. It should check that trayMenu().trayIcon() is null shortly after start() and set once the limit has passed, provided the test desktop lets show() make an icon. A second case should emit frameSwapped early and expect the tray promptly. A third should emit it after the limit and expect the same icon pointer as before. The comment in start() also has to mention the limit, because a reader would otherwise take the frame for the only trigger.

@@ -11,8 +11,43 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quorril {
+
+namespace {
+
+// The longest the tray waits for the pet's first frame.
+constexpr std::chrono::seconds longestTrayWait{10};
+
+// Calls `onFrame` once `panel` has swapped a frame, or `onTimeout` when
+// `limit` passes first; never both. Neither is called once `context` is gone.
+void awaitFrame(const QQuickWindow *panel, QObject *context, std::chrono::milliseconds limit,
+                std::function<void()> onFrame, std::function<void()> onTimeout)
+{
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, onTimeout = std::move(onTimeout)] {
+        timer->deleteLater();
+        onTimeout();
+    });
+    // Queued, as the render thread may emit it. A call still in the queue when
+    // the limit passes finds the timer inactive and does nothing.
+    QObject::connect(panel, &QQuickWindow::frameSwapped, timer, [timer, onFrame = std::move(onFrame)] {
+        if (!timer->isActive())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        onFrame();
+    }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    timer->start(limit);
+}
+
+} // namespace
 
 QuorrilApp::QuorrilApp(AppFeatureFactory &factory, AppUpdateManager &updateManager, Preferences &preferences,
                        QObject *parent)
@@ -49,15 +84,20 @@
     m_delegate->applicationDidFinishLaunching();
     // The tray waits for the pet's first frame: its widgets menu and the
     // status-notifier probe (which, without a session bus address, has the
-    // bus library try to launch one) would otherwise come before it.
+    // bus library try to launch one) would otherwise come before it. A panel
+    // that is never exposed swaps no frame, so the wait has a limit: without
+    // pet and tray the user could not quit.
     const PetWindowControlling *pet = m_delegate->petWindowController();
     const auto *panel = qobject_cast<const QQuickWindow *>(pet ? pet->panel() : nullptr);
     if (!panel) {
         m_trayMenu->show();
         return;
     }
-    connect(panel, &QQuickWindow::frameSwapped, this, [this] { m_trayMenu->show(); },
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    awaitFrame(panel, this, longestTrayWait, [this] { m_trayMenu->show(); }, [this] {
+        // No icon for a program that is already quitting.
+        if (!m_isTerminating)
+            m_trayMenu->show();
+    });
 }
 
 bool QuorrilApp::requestTermination()
